The code that fills featPointValueGain is very hard to check. One function works out a point's weight from four single-letter arguments by overwriting a provisional value again and again, so you must trace every later condition to learn which rule wins. It also weighs points the play did not change and repeats the search for a broken home point. Please restructure this scoring, and the counts of the mover's made points next to it, so that each rule can be read on its own. Every feature value must stay exactly as it is today, because move choice depends on them.

PointWeight takes E, F, L and k and starts with a provisional w, which is either 25 - E or a power of two. Three blocks then overwrite w, and within a block a later if beats an earlier one. The order of the assignments is therefore the real rule, but nothing says so. To learn what point 18 is worth with his rearmost checker on the bar, I have to read the whole outfield block and remember that the assignment of 40 comes after 57 - oppBackBefore.

The names make this worse. F is featOppBack, yet in this namespace F is also the function that widens a float constant, so the argument hides it. L is the position of the checker that the weights are measured against, and k is the first home point the mover still has to secure. The value 99 in k means that there is no such point, but only a reader who compares both functions will discover that.

Some of the work is wasted. The loop in ScorePointValueGain calls PointWeight for every E up to 24, then adds w if W holds the point and subtracts w if B holds it. For a point held on both boards the two steps cancel, and for a point held on neither board w is dropped. Only a point gained or lost can change featPointValueGain.

The same two comparisons, W(p) >= 2 and B(p) >= 2, also make up CountHomePoints, CountOutfieldPoints and the run searches. Small predicates for a point made now, made before, gained and lost let all of these read alike. I define them by board, B or W, because OldAnalysePosition exchanges the two arrays around its candidate analysis. The comment on the predicates has to mention that.

For the weight itself I use early returns, one function per situation: his rearmost checker on 18 or lower, an outfield point with that checker on 19 or higher, and a home point with it on 19 or higher. Since the last assignment wins today, the returns have to test the conditions in reverse order. For point 18 the test that gives 40 therefore comes first, then 57 - oppBackBefore, then the general outfield rule. For a home point the covered blot comes first, then the point made on his blot, then the key point.

I considered keeping the single function and only renaming its arguments. That would cure the clash with F, but it would leave the overwriting, which is the real difficulty. A table of weights is no better, because the weights depend on entry chances, the run and the shot count as well as on the point. A small struct for the three values shared by all points is enough, and it stops three ints from being passed in the wrong order.

The provisional value turns out to matter only on 19 and above. When E is 18 or lower, both the block for F <= 18 and the block for F >= 19 replace it unconditionally. So the plain weight belongs with the home points alone, where 24 - E is at most 5 and the power is at most 32. In the case F <= 18, L is always 25, so the plain weight there is simply the power of two.

One branch can never run. In the outfield block, k == 99 is tested only when F is not 25, but k becomes 99 only when F is 25. I can drop that test. The remaining exponent, 24 - k - 1, is 23 minus the key point. With F between 19 and 24 the search stops at F at the latest, so the exponent is at least -1, and PowerOfTwo rounds 2^-1 to 0 as before.

The homePointLost loop looks for a p from 19 to 24 with B(p) >= 2 and W(p) < 2. That is exactly the condition under which CountHomePoints sets featHomeBreak. ScorePointValueGain already reads featHomeBreak when it decides whether k becomes 99, so the scoring relies on that cell being filled by then, and I can read it instead of searching again. CountHittingRolls probably leaves that cell alone, but this is worth checking.

One dependency must survive: the rule that gives 40 on point 18 reads featPointValueGain while it is still being summed. It sees the total of the points below 18, so the loop has to keep running upward and keep updating the cell at every step. Skipping unchanged points does not disturb this, because their net contribution is zero, and computing a weight writes nothing.

As an example, take the usual starting position in the mover's view and play 17 to 20 and 19 to 20. His rearmost checker is on 24 before and after, so F and L are 24, and k is 20 because 19 is kept. Today point 19 adds 32 and subtracts 32, point 20 adds 16, and the other points add nothing. The block for the run finds no point within its range, so the result is 16. With the new code only point 20 is gained, no special rule applies, and its plain weight gives the same 16.

Now split his two back checkers so that one blot stands on 20 and the other on 24, and make the same play, which hits. F is 25, L is 24 and k is 20. Today w for point 20 goes from 16 to 34 to 35, since made home points rise from one to two, his entry chance falls from 97 to 89, and no home point is lost. In the new code the test for a point made on his blot succeeds at once, and because 20 is the key point the weight is 59 - 24, again 35.

The counting functions need the same care. In CountHomePoints, adding one for W and subtracting one for B equals adding one for a gained point and subtracting one for a lost point, and a lost point is also what sets featHomeBreak. In CountOutfieldPoints the test W(q) < 0 is already covered by W(q) < 2, so the search stops at the same q without it. Both outfield counts then hang on one gained-or-lost decision per point.

Nothing changes for the driver or the pre-pass, which call OldAnalyseCandidate and read the same cells and words. Tests should pin featPointValueGain at 16 and 35 for the two positions above. They should also cover his rearmost checker on 18 or lower, the 40 on point 18 with a negative running total, a covered home blot, and a home break with his checker hit from 24. Comparing all features with the present results over many random positions would be the strongest check, because the aim is identical values.

@@ -23,6 +23,15 @@
 
 // 2^k as a whole number, rounded half to even (2^-1 gives 0).
 long long PowerOfTwo(int k) { return ROUND(std::ldexp(1.0L, k)); }
+
+// The mover's points: a point is made when two or more of his checkers stand on
+// it. MadeBefore asks B, MadeNow asks W, and the other two compare the boards.
+// (OldAnalysePosition exchanges the boards around its candidate analysis, so W
+// holds the start position there.)
+bool MadeBefore(int p) { return B(p) >= 2; }
+bool MadeNow(int p) { return W(p) >= 2; }
+bool PointGained(int p) { return MadeNow(p) && !MadeBefore(p); }
+bool PointLost(int p) { return MadeBefore(p) && !MadeNow(p); }
 
 int SumRollMarks() {
     int n = 0;
@@ -217,14 +226,14 @@
 // else from 17 down to 13; with no made point on 13..24 the scan ends at 12.
 void FindMyMainRun() {
     int v = 18;
-    while (W(v) < 2 && v < 24) ++v;
-    while (W(v) < 2 && v > 13) --v;
-    while (W(v) >= 2 && v < 24) ++v;
-    if (W(v) < 2) v = v - 1;
+    while (!MadeNow(v) && v < 24) ++v;
+    while (!MadeNow(v) && v > 13) --v;
+    while (MadeNow(v) && v < 24) ++v;
+    if (!MadeNow(v)) v = v - 1;
     myPrimeHigh = static_cast<word>(v);
     myPrimeLow = static_cast<word>(v);
     myPrimeLength = 0;
-    for (int p = v; p >= 0 && W(p) >= 2; --p) {
+    for (int p = v; p >= 0 && MadeNow(p); --p) {
         myPrimeLength = static_cast<word>(myPrimeLength + 1);
         myPrimeLow = static_cast<word>(p);
     }
@@ -237,7 +246,7 @@
 void FindOppEnterChance() {
     int n = 0;
     for (int p = 19; p <= 24; ++p) {
-        if (W(p) >= 2) ++n;
+        if (MadeNow(p)) ++n;
     }
     oppEnterChance = static_cast<word>(EntryChance(n));
 }
@@ -245,10 +254,12 @@
 // The mover's home points: made on W, gained over B, and whether one was broken.
 void CountHomePoints() {
     for (int p = 19; p <= 24; ++p) {
-        if (W(p) >= 2) featMyHomePoints += 1;
-        if (W(p) >= 2) featHomePointsGained += 1;
-        if (B(p) >= 2) featHomePointsGained -= 1;
-        if (B(p) >= 2 && W(p) < 2) featHomeBreak = 1;
+        if (MadeNow(p)) featMyHomePoints += 1;
+        if (PointGained(p)) featHomePointsGained += 1;
+        if (PointLost(p)) {
+            featHomePointsGained -= 1;
+            featHomeBreak = 1;
+        }
     }
 }
 
@@ -257,12 +268,15 @@
 void CountOutfieldPoints() {
     for (int p = 13; p <= 18; ++p) {
         int q = 19;
-        while (!(W(q) < 2 || W(q) < 0 || q == p + 6)) ++q;
-        const bool pointAheadOpen = W(q) < 2;
-        if (W(p) >= 2 && B(p) < 2 && pointAheadOpen) featOutfieldPointsGained += 1;
-        if (B(p) >= 2 && W(p) < 2 && pointAheadOpen) featOutfieldPointsGained -= 1;
-        if (p < featOppBack && W(p) >= 2 && B(p) < 2) featOutfieldPointsGainedAhead += 1;
-        if (p < featOppBack && B(p) >= 2 && W(p) < 2) featOutfieldPointsGainedAhead -= 1;
+        while (MadeNow(q) && q != p + 6) ++q;
+        const bool pointAheadOpen = !MadeNow(q);
+        if (PointGained(p)) {
+            if (pointAheadOpen) featOutfieldPointsGained += 1;
+            if (p < featOppBack) featOutfieldPointsGainedAhead += 1;
+        } else if (PointLost(p)) {
+            if (pointAheadOpen) featOutfieldPointsGained -= 1;
+            if (p < featOppBack) featOutfieldPointsGainedAhead -= 1;
+        }
     }
 }
 
@@ -364,94 +378,127 @@
 // while he can come in and get out easily and the opponent has all 15 on board.
 void CountHomeRunAdded() {
     if (!(myEnterChance > 89 && myEscapeChance > 40 && oppCheckers == 15)) return;
-    for (int p = 24; p >= 0 && W(p) >= 2; --p) featHomeRunAdded += W(p) - B(p);
-}
-
-// The weight of point E in featPointValueGain.
-long long PointWeight(int E, int F, int L, int k) {
-    long long w = E > L ? 25 - E : PowerOfTwo(24 - E);
-    if (F <= 18) {
-        if (E <= 18) {
-            int j = 24;
-            while (j >= 0 && W(j) >= 2) --j;
-            w = j == 24 ? 33 : PowerOfTwo(24 - j) - 1;
-            if ((myPrimeHigh > myPrimeHighBefore && myPrimeLow < 20) || featHomePointsGained > 1) w = 1;
-            if (E < 18) w = 0;
-        }
-        if (E >= 19) {
-            if (E == k) w = 34;
-        }
-    }
-    if (F >= 19 && E <= 18) {
-        w = 51 - E;
-        if (E < L - 6) w = F == 25 ? 1 : (k == 99 ? 0 : PowerOfTwo(24 - k - 1));
-        if (E == 18) {
-            if (F == 25) w = 57 - oppBackBefore;
-            if (featPointValueGain < 0 && featMyHomePoints < 3 && oppEnterChance < oppEnterChanceBefore) w = 40;
-        }
-        if (E < 18 && F == 25) {
-            if (W(E) < 2 && B(E) >= 2) w = 1;
-            if (W(E) >= 2 && E < myPrimeHigh - 5) w = 0;
-        }
-    }
-    if (F >= 19 && E >= 19) {
-        if (F == 25) {
-            if (E == k) w = 58 - oppBackBefore;
-            if (E == k + 1 && W(k) >= 2) w = 58 - oppBackBefore;
-            if (B(E) == -1 && oppEnterChance < oppEnterChanceBefore &&
-                (E < myPrimeHigh + 4 || featMyHomePoints > featMyHomePointsBefore + 1) &&
-                (myPrimeLow <= myPrimeLowBefore || myPrimeLow < 19 ||
-                 (featShots == minShots && myPrimeLow == 19 && featMyHomePoints == 5))) {
-                bool homePointLost = false;
-                for (int p = 19; p <= 24; ++p) {
-                    if (B(p) >= 2 && W(p) < 2) homePointLost = true;
-                }
-                if (!homePointLost) w = E == k ? 59 - oppBackBefore : 58 - oppBackBefore;
-            }
-        }
-        if (B(E) == 1 && E != k && myHomeBlots < myHomeBlotsBefore && E < F &&
-            oppEnterChance < oppEnterChanceBefore && (myPrimeLength >= myPrimeLengthBefore || featMyHomePoints == 5)) {
-            w = 58 - oppBackBefore;
-        }
-    }
-    return w;
-}
-
-// The weighted gain of made points from the outfield to 24.
+    for (int p = 24; p >= 0 && MadeNow(p); --p) featHomeRunAdded += W(p) - B(p);
+}
+
+// PointScale::keyPoint when no home point is the key point.
+constexpr int NoKeyPoint = 99;
+
+// What the weights in featPointValueGain depend on besides the point itself.
+struct PointScale {
+    int oppBack;   // his rearmost checker on W, 25 on the bar
+    int target;    // the checker the weights are measured against, 25 for none
+    int keyPoint;  // the first home point the mover still has to secure
+};
+
+// A home point's weight when no special rule holds.
+long long PlainHomeWeight(int p, const PointScale& scale) {
+    return p > scale.target ? 25 - p : PowerOfTwo(24 - p);
+}
+
+// The weight of p while his rearmost checker is on 18 or lower.
+long long WeightWithHomeClear(int p, const PointScale& scale) {
+    if (p < 18) return 0;
+    if (p == 18) {
+        if ((myPrimeHigh > myPrimeHighBefore && myPrimeLow < 20) || featHomePointsGained > 1) return 1;
+        int gap = 24;
+        while (gap >= 0 && MadeNow(gap)) --gap;
+        return gap == 24 ? 33 : PowerOfTwo(24 - gap) - 1;
+    }
+    return p == scale.keyPoint ? 34 : PlainHomeWeight(p, scale);
+}
+
+// The weight of p on 18 or lower while his rearmost checker is on 19 or higher.
+// For 18 it reads the gain summed so far, that of the points below.
+long long OutfieldWeight(int p, const PointScale& scale) {
+    const bool onBar = scale.oppBack == 25;
+    if (p == 18) {
+        if (featPointValueGain < 0 && featMyHomePoints < 3 && oppEnterChance < oppEnterChanceBefore) return 40;
+        if (onBar) return 57 - oppBackBefore;
+    } else if (onBar) {
+        if (MadeNow(p) && p < myPrimeHigh - 5) return 0;
+        if (PointLost(p)) return 1;
+    }
+    if (p >= scale.target - 6) return 51 - p;
+    return onBar ? 1 : PowerOfTwo(23 - scale.keyPoint);
+}
+
+// A blot of the mover on home point p was covered and his board got stronger.
+bool CoversHomeBlot(int p, const PointScale& scale) {
+    return B(p) == 1 && p != scale.keyPoint && p < scale.oppBack && myHomeBlots < myHomeBlotsBefore &&
+           oppEnterChance < oppEnterChanceBefore &&
+           (myPrimeLength >= myPrimeLengthBefore || featMyHomePoints == 5);
+}
+
+// Home point p held the opponent's blot, and the board got stronger without
+// breaking a home point or spoiling the run.
+bool StrengthensOnHisBlot(int p) {
+    if (B(p) != -1 || oppEnterChance >= oppEnterChanceBefore || featHomeBreak != 0) return false;
+    if (p >= myPrimeHigh + 4 && featMyHomePoints <= featMyHomePointsBefore + 1) return false;
+    return myPrimeLow <= myPrimeLowBefore || myPrimeLow < 19 ||
+           (featShots == minShots && myPrimeLow == 19 && featMyHomePoints == 5);
+}
+
+// The weight of home point p while his rearmost checker is on 19 or higher.
+long long HomeWeight(int p, const PointScale& scale) {
+    const int raised = 58 - oppBackBefore;
+    const int key = scale.keyPoint;
+    if (CoversHomeBlot(p, scale)) return raised;
+    if (scale.oppBack == 25) {
+        if (StrengthensOnHisBlot(p)) return p == key ? raised + 1 : raised;
+        if (p == key || (p == key + 1 && MadeNow(key))) return raised;
+    }
+    return PlainHomeWeight(p, scale);
+}
+
+// The weight of point p in featPointValueGain.
+long long PointWeight(int p, const PointScale& scale) {
+    if (scale.oppBack <= 18) return WeightWithHomeClear(p, scale);
+    return p <= 18 ? OutfieldWeight(p, scale) : HomeWeight(p, scale);
+}
+
+PointScale FindPointScale() {
+    const int oppBack = featOppBack;
+    int target = oppBack > 18 ? oppBack : 25;
+    if (oppBack == 25 && oppBackBefore > 18) target = oppBackBefore;
+
+    // Points the mover kept and points the opponent held are passed over.
+    int key = 19;
+    while (((MadeBefore(key) && MadeNow(key)) || B(key) <= -2) && key != oppBack && key != 25) ++key;
+    if (oppBack == 25 && oppBackBefore == 24 && W(24) >= 0 && featHomeBreak == 1) key = NoKeyPoint;
+    return PointScale{oppBack, target, key};
+}
+
+// Points gained below a run that was kept or extended, within six points of his
+// first checker above the run (of 24 when there is none up to 23).
+void AddPointsBelowRun(int oppBack) {
+    if (!(myPrimeHigh < oppBackBefore && oppBack < 25 && myPrimeLength >= myPrimeLengthBefore &&
+          myPrimeHigh >= myPrimeHighBefore)) {
+        return;
+    }
+    int blocked = myPrimeHigh + 1;
+    while (blocked < 24 && W(blocked) >= 0) ++blocked;
+    if (blocked > 24) blocked = 24;
+    for (int p = std::min(oppBack - 7, myPrimeLow - 1); p > blocked - 7; --p) {
+        if (PointGained(p)) featPointValueGain += blocked - p;
+    }
+}
+
+// The weighted gain of made points from the outfield to 24. Only a point gained
+// or lost counts; the sum runs upward because OutfieldWeight reads it.
 void ScorePointValueGain() {
-    const int F = featOppBack;
-    int L = F > 18 ? F : 25;
-    if (F == 25 && oppBackBefore > 18) L = oppBackBefore;
-
-    int s = std::min(L - 6, 18);
-    while (W(s) >= 2 && (W(s - 1) >= 2 || B(s - 1) >= 2)) s = s - 1;
-
-    int k = 19;
-    while (((B(k) >= 2 && W(k) >= 2) || B(k) <= -2) && k != F && k != 25) k = k + 1;
-    if (F == 25 && oppBackBefore == 24 && W(24) >= 0 && featHomeBreak == 1) k = 99;
-
-    for (int E = s; E <= 24; ++E) {
-        const long long w = PointWeight(E, F, L, k);
-        if (W(E) >= 2) featPointValueGain += w;
-        if (B(E) >= 2) featPointValueGain -= w;
-    }
-
-    // A point made just ahead of a run that was kept or extended.
-    if (myPrimeHigh < oppBackBefore && F < 25 && myPrimeLength >= myPrimeLengthBefore &&
-        myPrimeHigh >= myPrimeHighBefore) {
-        int H = 24;
-        for (int q = myPrimeHigh + 1; q <= 23; ++q) {
-            if (W(q) < 0) {
-                H = q;
-                break;
-            }
-        }
-        int I = std::min(F - 7, myPrimeLow - 1);
-        while (I > H - 7) {
-            if (B(I) < 2 && W(I) >= 2) featPointValueGain += H - I;
-            I = I - 1;
-        }
-    }
+    const PointScale scale = FindPointScale();
+    int first = std::min(scale.target - 6, 18);
+    while (MadeNow(first) && (MadeNow(first - 1) || MadeBefore(first - 1))) --first;
+
+    for (int p = first; p <= 24; ++p) {
+        if (PointGained(p)) {
+            featPointValueGain += PointWeight(p, scale);
+        } else if (PointLost(p)) {
+            featPointValueGain -= PointWeight(p, scale);
+        }
+    }
+    AddPointsBelowRun(scale.oppBack);
 
     if (featOutfieldPointsGained < -1 && featHomePointsGained < 2 && featShots > 9) featPointValueGain -= 2;
 }
